The rules for what a contact does to a fighter are spread out. Trigger tags have a table, but "Supply", "Collect" and "MovingPlatform" are a chain of tag tests inside OnCollisionEnter2D. A trap and a hit also repeat the same four steps for losing health, the bar's health share is computed in three places, and the magazine display states one rule in two loops.

State each of these rules once, with all tag effects on entering a contact in tables, so that a new tag or a changed health step needs one change. Gameplay, remote calls and their order must stay as they are.

The contact code answers one question, what an object of a given tag does to this fighter, in two different ways. Triggers go through ContactEffects, where a row pairs a tag with a handler. Collisions go through OnCollisionEnter2D, which tests "Supply", "Collect" and "MovingPlatform" one after another and does the work in place. A reader who opens the table to learn what tags mean gets only part of the answer.

The health steps have a similar problem. TrapHit and TakeDamage both subtract from CurrentHealth, call Hurt on the FighterLook if there is one, send "GetDamageEffect" and refill the bar. The only difference in those four lines is the parameter name, amount or damage. The division of CurrentHealth by MaxHealth, with its two casts, then appears a third time in the health branch of the supply crate.

UpdateMagazine is a smaller case of the same thing. One loop shows the slots below CurrentBullets and a second hides the rest, with a std::max and a second bound to keep the indices within the slots. The actual rule is that a slot is visible exactly when its index is less than CurrentBullets, and one loop can say that directly.

The obvious home for shared health steps would be a new private member of PlayerController, but that means touching the class declaration for something only the contact code needs. ContactEffects is already a nested struct of PlayerController, so its static functions may call private members such as SetHealthFill. I put ShowHealth and LoseHealth there. A free function would not have that access and would have to reach into PlayerHealthBar itself.

LoseHealth deliberately stops before any decision about death, because that is where the two callers differ. TrapHit goes straight to checkifdeath. TakeDamage returns while health remains, and then only the owner's copy of a fighter that is not yet dead sends "KilledBy" before checkifdeath. Folding this into a helper with a flag would hide a rule that the comment in TakeDamage explains carefully, so both endings stay where they are.

For collisions I considered adding the three tags to the existing table. That would change behaviour: a trigger tagged "Supply" does nothing today and would begin to restock, and a solid object tagged "Bullet" would begin to hurt on a collision. So I keep two tables, kTriggers and kCollisions, with the same Row type, and Find takes the table to search. A tag keeps its meaning only for the kind of contact it has it for now.

The trigger path also asks FirstTouch before it runs an effect, and the collision path does not. I keep that difference. OnCollisionEnter2D looks up the row and runs it at once, so a collision event that acts today still acts. Adding the gate there would also register solid objects in the touch list, and their removal depends on the trigger exit handler, so it would be wrong as well as a change of behaviour.

The order of the old tag tests does not matter once they are rows. An object has one tag, so at most one of the three comparisons can be true, and nothing in the supply branch changes that tag. The early return after destroying a "Collect" object only skips a comparison that would fail anyway. The null test on the collision's gameObject stays in OnCollisionEnter2D, since a handler takes a reference.

A crate needs care with its kinds. Restock has None, Health and Ammo, and the present code does nothing for None or for a "Supply" object without a Restock behaviour. The Supply handler keeps both cases silent. For ammo it sends "GetAmmoEffect" and then "UpdateMagazine" to AllBuffered, in that order, because both the order and the targets reach other clients.

Take a fighter with MaxHealth 5 and CurrentHealth 5 that touches a "Ranjau1" trap. Under the present lines TrapHit brings health to 4, sends "GetDamageEffect" and sets the fill to 4 divided by 5, which is 0.8; checkifdeath follows. Under the new lines LoseHealth does the same steps with amount 1, ShowHealth computes the same 0.8, and checkifdeath is still the next call. A hit for 1 gives the same numbers, and TakeDamage then returns because health is above 0.

A crate works out equally. With health 3 of 5 and a restock amount of 4, both forms take the smaller of 5 and 7, so health is 5 and the fill is 1. The effect call is sent before the bar is filled in both.

For the magazine, take five slots. With CurrentBullets at 3, both forms show indices 0 to 2 and hide 3 and 4. With 7, the old second loop starts past the end and the first shows all five; in the new loop every index is below 7, so all five are shown. With -1, the old std::max makes the hiding loop start at 0, and the new comparison is false for each index, so both hide everything. The slots are also visited in the same ascending order.

Callers need no change. TakeDamage, UpdateMagazine and the collision hook keep their signatures, and the interface and tests that call UpdateMagazine, Die or Respawn directly go through the same functions as before. Leaving a moving platform remains in OnCollisionExit2D: it is a single test for one tag, and a table of one row for exits would add structure without removing any repetition. The row for the platform points there in its comment.

Tests should pin the points where the tables could drift. A trap and a hit of the same amount should leave the same health and fill, and only a lethal hit should report a killer. A trigger tagged "Supply" should leave health and rounds alone, and a solid object tagged "Bullet" should do no damage. The magazine deserves cases below, at and above its slot count. Some of this is probably covered by the existing damage tests, which still has to be checked.

@@ -9,8 +9,25 @@
 
 namespace bv {
 
-// Each row acts on the fighter that an object of its tag touches; tags not in the table do nothing.
+// What contacts do to a fighter: one table for the triggers it overlaps, one for the solid things it
+// collides with. Each row acts on the fighter that an object of its tag touches; a tag that is not in
+// the table for that kind of contact does nothing.
 struct PlayerController::ContactEffects {
+  // ---- steps the effects share ----
+  // The bar shows which part of the full health is left.
+  static void ShowHealth(PlayerController& f) {
+    f.SetHealthFill(static_cast<float>(f.CurrentHealth) / static_cast<float>(f.MaxHealth));
+  }
+  // Takes health and shows the loss, whatever dealt it. Whether the fighter dies of it, and who is
+  // credited, is left to the caller: a trap and a hit differ there.
+  static void LoseHealth(PlayerController& f, int32_t amount) {
+    f.CurrentHealth -= amount;
+    if (auto* look = f.GetComponent<FighterLook>()) look->Hurt(amount);
+    f.Send("GetDamageEffect", RpcTarget::All);
+    ShowHealth(f);
+  }
+
+  // ---- the effects ----
   using Effect = void (*)(PlayerController&, GameObject&);
   struct Row {
     std::string_view tag;
@@ -43,8 +60,27 @@
     f.Send("Keluarincahaya", RpcTarget::All);
   }
 
+  // A crate restores health or rounds, up to the fighter's maximum.
+  static void Supply(PlayerController& f, GameObject& go) {
+    const Restock* s = go.GetComponent<Restock>();
+    if (!s) return;
+    if (s->RestockKind() == Restock::Kind::Health) {
+      f.CurrentHealth = std::min(f.MaxHealth, f.CurrentHealth + s->RestockAmount());
+      f.Send("GetHealthEffect", RpcTarget::All);
+      ShowHealth(f);
+    } else if (s->RestockKind() == Restock::Kind::Ammo) {
+      f.CurrentBullets = std::min(f.MaxBullets, f.CurrentBullets + s->RestockAmount());
+      f.Send("GetAmmoEffect", RpcTarget::All);
+      f.Send("UpdateMagazine", RpcTarget::AllBuffered);
+    }
+  }
+  static void Collect(PlayerController& f, GameObject& go) { f.engine().Destroy(&go); }
+  // The fighter moves with the platform it stands on.
+  static void Ride(PlayerController& f, GameObject& go) { f.transform().SetParent(&go.transform()); }
+
   // clang-format off
-  static constexpr Row kTable[] = {
+  // Triggers: each acts once per contact (FirstTouch).
+  static constexpr Row kTriggers[] = {
       {"Bullet",        &Hit},           // another fighter's hit box
       {"Ranjau",        &InstantDeath},  // a deadly trap part: no hit effect, no kill credited
       {"Ranjau1",       &Trap<1>},       // trap parts and cannon balls
@@ -55,9 +91,17 @@
       {"BulletStatic2", &Hit},
       {"Finish",        &Finish},
   };
+  // Solid things: each acts on every collision that begins.
+  static constexpr Row kCollisions[] = {
+      {"Supply",         &Supply},   // crates
+      {"Collect",        &Collect},
+      {"MovingPlatform", &Ride},     // until OnCollisionExit2D
+  };
   // clang-format on
-  static Effect Find(std::string_view tag) {
-    for (const Row& r : kTable)
+  // The effect of the tag in one of the tables, or null.
+  template <size_t N>
+  static Effect Find(const Row (&table)[N], std::string_view tag) {
+    for (const Row& r : table)
       if (r.tag == tag) return r.effect;
     return nullptr;
   }
@@ -95,23 +139,17 @@
 
 void PlayerController::OnTriggerEnter2D(Collider2D& other) {
   GameObject& go = other.gameObject();
-  if (ContactEffects::Effect effect = ContactEffects::Find(go.tag))
+  if (ContactEffects::Effect effect = ContactEffects::Find(ContactEffects::kTriggers, go.tag))
     if (FirstTouch(go)) effect(*this, go);
 }
 
 void PlayerController::TrapHit(int32_t amount) {
-  CurrentHealth -= amount;
-  if (auto* look = GetComponent<FighterLook>()) look->Hurt(amount);
-  Send("GetDamageEffect", RpcTarget::All);
-  SetHealthFill(static_cast<float>(CurrentHealth) / static_cast<float>(MaxHealth));
+  ContactEffects::LoseHealth(*this, amount);
   checkifdeath();
 }
 
 void PlayerController::TakeDamage(int32_t damage, PlayerRef bulletOwner) {
-  CurrentHealth -= damage;
-  if (auto* look = GetComponent<FighterLook>()) look->Hurt(damage);
-  Send("GetDamageEffect", RpcTarget::All);
-  SetHealthFill(static_cast<float>(CurrentHealth) / static_cast<float>(MaxHealth));
+  ContactEffects::LoseHealth(*this, damage);
   if (CurrentHealth > 0) return;
   // Only the victim's owner decides a death by a hit, once per life: another copy's health is a
   // guess until the owner's stream corrects it. The kill goes to the killer's own client, the one
@@ -210,34 +248,17 @@
 void PlayerController::UpdateMagazine() {
   if (!AmmoMagazie) return;
   const int count = AmmoMagazie->childCount();
-  for (int i = 0; i < CurrentBullets && i < count; ++i)
-    AmmoMagazie->GetChild(i)->gameObject().SetActive(true);
-  // Every slot past the rounds held is hidden, also those a full charge showed beyond MaxBullets.
-  for (int i = std::max(0, CurrentBullets); i < count; ++i)
-    AmmoMagazie->GetChild(i)->gameObject().SetActive(false);
+  // One slot per round held; every slot past them is hidden, also those a full charge showed beyond
+  // MaxBullets.
+  for (int i = 0; i < count; ++i)
+    AmmoMagazie->GetChild(i)->gameObject().SetActive(i < CurrentBullets);
 }
 
 void PlayerController::OnCollisionEnter2D(const Collision2D& c) {
-  GameObject* other = c.gameObject;
-  if (!other) return;
-  if (other->CompareTag("Supply")) {
-    if (const Restock* s = other->GetComponent<Restock>()) {
-      if (s->RestockKind() == Restock::Kind::Health) {
-        CurrentHealth = std::min(MaxHealth, CurrentHealth + s->RestockAmount());
-        Send("GetHealthEffect", RpcTarget::All);
-        SetHealthFill(static_cast<float>(CurrentHealth) / static_cast<float>(MaxHealth));
-      } else if (s->RestockKind() == Restock::Kind::Ammo) {
-        CurrentBullets = std::min(MaxBullets, CurrentBullets + s->RestockAmount());
-        Send("GetAmmoEffect", RpcTarget::All);
-        Send("UpdateMagazine", RpcTarget::AllBuffered);
-      }
-    }
-  }
-  if (other->CompareTag("Collect")) {
-    engine().Destroy(other);
-    return;
-  }
-  if (other->CompareTag("MovingPlatform")) transform().SetParent(&other->transform());
+  if (!c.gameObject) return;
+  GameObject& go = *c.gameObject;
+  if (ContactEffects::Effect effect = ContactEffects::Find(ContactEffects::kCollisions, go.tag))
+    effect(*this, go);
 }
 
 void PlayerController::OnCollisionExit2D(const Collision2D& c) {
